When a register write goes through, from a row's "W" button or from "R/W All", a different value entered in that row while the job was running is silently replaced by the value sent. Keep the newer value pending and marked yellow, so the operator's change is not lost.

on_click_W takes the row's value when the button is clicked and posts the job. When the write succeeds, the result lambda calls show_value with that captured value and turns the field greenyellow. show_rows_written does the same for each row that a batch wrote. Neither checks whether the row has changed since the click. The comment in on_click_W even says that such an edit does not change what is shown afterwards, so the edit simply disappears.

Suppose a row holds 100, the operator clicks "W", and then sets 120 before the result arrives. Today the row goes back to 100 in greenyellow, and 120 is gone although it was never written. With the new check, the field shows the text for 100, which is what the device was just given, while 120 stays pending and the field is yellow. The log line still reports the value written, because show_value runs first.

Comparing the values alone is not enough. An earlier queued read may deliver 90 after the click, so the row differs from the 100 that was sent without any edit. That row is not yellow, so it must still show 100 in greenyellow. I therefore require both the yellow colour and a different value. A yellow row that still holds the value sent has nothing left to write and turns greenyellow as before. A pending -1 means never read, and the row now has a known value, so I do not restore it.

I prefer calling show_value and then store_changed_value to skipping the display, because skipping would leave the field with the text from before the write. store_changed_value already stores a pending value and marks the row as not yet written. Both write paths need the same decision, so they should share it. A test should change a row between the click and the result, for a single write and for a batch, and check the pending value, the text and the colour. It should also check that an unedited row still ends greenyellow.

@@ -138,10 +138,22 @@
         });
 }
 
+namespace {
+
+// The change made to row i since `sent` was taken from it for writing, if any. The colour tells an
+// edit from a value that a read brought meanwhile; -1 is no value to keep once one was written.
+std::optional<long> edit_since(const SettingRowsPanel& panel, int i, long sent) {
+    const long pending = panel.rw_value(i);
+    if (panel.field(i)->colour() != "yellow" || pending == sent || pending < 0) return std::nullopt;
+    return pending;
+}
+
+}  // namespace
+
 void SettingRowsPanel::on_click_W(int i) {
     const devices::Register* reg = regs_.at(static_cast<std::size_t>(i));
-    // The value is taken at click time, so an edit made while the job runs changes neither what is
-    // written nor what is shown afterwards.
+    // The value is taken at click time, so an edit made while the job runs does not change what is
+    // written; it stays pending afterwards.
     const long value = rw_value(i);
     session_.post<procedures::Outcome>(
         this, {"Write " + reg->name, session::Use::write},
@@ -152,8 +164,12 @@
                 return;
             }
             // Shows the value just sent; nothing is read back.
+            const std::optional<long> edit = edit_since(*this, i, value);
             show_value(i, static_cast<std::uint64_t>(value));
-            field(i)->set_colour("greenyellow");
+            if (edit)
+                store_changed_value(i, *edit);
+            else
+                field(i)->set_colour("greenyellow");
             logging::info(rw_register(i).name + " written: " + rows_[static_cast<std::size_t>(i)].text);
         });
 }
@@ -230,8 +246,13 @@
     // Only the first `written` registers went through, in order. For example, with 5 rows sent and
     // written 3, rows writable[0..2] are shown written.
     for (std::size_t n = 0; n < writing.written; ++n) {
+        // A row edited since the click keeps that change, still to be written.
+        const std::optional<long> edit = edit_since(*this, writable[n], values[n]);
         show_value(writable[n], static_cast<std::uint64_t>(values[n]));
-        field(writable[n])->set_colour("greenyellow");
+        if (edit)
+            store_changed_value(writable[n], *edit);
+        else
+            field(writable[n])->set_colour("greenyellow");
     }
     if (writing.outcome) {
         logging::info(std::to_string(writing.written) + " registers written");
